Several NTFS scan tests check too little of what a scan lists. The folder-limit, path-filter and pause/resume tests would still pass if the scan dropped files. The RAW comparison ignores names, times and duplicates, and the broken-folder tests look at a single file. These tests should compare complete listings with an ordinary scan of the same image, so that a lost, repeated or misplaced file fails and is named. A stopped run should also be shown not to affect the next scan started on the same controller. No existing check may become weaker.

The weakness shows most clearly in the loop over the folder-limit and path-filter cases. For a case with an expected path text, the loop asks that at least one file is listed, that fewer files are listed than on the whole volume, and that every listed path contains the text. All three conditions describe the files that came out. None of them says anything about a file that should have come out and did not.

A small example makes this concrete. Suppose the whole volume lists eight deleted files, three of them in N:\many\, and the scan limited to N:\many lists only one of those three. Under the present lines 1 is greater than 0, 1 is less than 8, and the single path contains N:\many\, so the case passes. If the wanted list is instead the three items picked out of the whole listing, the same result fails and the two lost files are named.

The cases without an effective limit have a milder form of the same gap. They compare only the number of items with the whole scan, so one missing file and one wrong file would cancel out. Comparing the items themselves closes that gap as well.

The RAW test puts path, record number and size into two sets and compares the sets. The name is not part of the key, so a RAW scan that gave a file the wrong name would pass. Because a set keeps one copy of equal entries, a file listed twice by the RAW scan would pass too. The drive letter has to differ, since the two image copies are mapped under N and R, and the present code cuts the letter off. I replace the letter of the RAW paths with N instead, so the remaining comparison covers the full path.

The pause test has a similar hole. After the resume it counts the items and asks for more than 10. The scan is held at a candidate when it is paused, and the likeliest mistake in such code is to lose exactly that candidate on resume. If an uninterrupted scan lists 20 files and the resumed one lists 19, 19 is still greater than 10 and the test passes. Compared with the uninterrupted listing, the missing file is reported.

The patched-record tests break the docs folder and then look up one file by its record number. The helper that does this stops at the first match and returns its path. It never looks at the other items, so a broken parent chain that also disturbed files elsewhere, or files deeper below docs, would go unnoticed.

All of these are the same question: does this scan list the same items as that one? So I want one listing type and one comparison, rather than another set of ad hoc loops in each test. An item is a tuple of path, name, size, record number and time text, in the style of the existing ItemKey. I leave ItemKey and Items alone, because the manifest test compares against data that has no time text in that form.

I keep the recoverable share out of the tuple. For two ordinary scans of one image it should be equal, but the RAW scan would have to compute it in the same way, and that is only probably so. The five fields I do take come from the file record and its folder chain, which both scans read. Including the share would make the RAW comparison rest on an assumption I would first have to check.

The comparison sorts copies of both listings and uses std::set_difference on the sorted vectors. On sorted ranges that algorithm respects how often an element occurs, so an item listed twice but wanted once is left over as unexpected. The function returns a testing::AssertionResult, and its failure text names each missing or surplus item with its size, record number and time. Comparing the vectors directly with EXPECT_EQ would print long containers that hide the one line that matters.

A shared function that runs one scan and returns its listing also repairs a side effect in the folder-limit test. There, g_strPathFile is set before an ASSERT_TRUE on the run and cleared after it. If that assertion fails, the test returns early and the program-wide filter stays set for whatever test runs next. In the shared function the run is checked with EXPECT_TRUE, so the clearing line is always reached. The check that the folder limit is empty after the run moves there too, so it now covers more runs than before.

For the limit cases the expected list comes from the whole listing: every item whose path contains the case's text, or every item when the text is null. I also add a limit of N:\docs, because the deleted file docs/gone.txt lies there. The checks that something is listed and that it is fewer than everything remain, so a wanted list that is empty by accident cannot pass. I do not add a limit in different letter case: FindDirectoryRecord does accept one, but how the listed path is then spelled still has to be checked.

For the patched images I take a listing in SetUp, before any record is changed. After a patch, the helper finds the requested file as it does now, and its new path shows what has taken the place of its former folder. Every other item below that folder must have the same replacement at the start of its path, and every item outside must be unchanged. With the directory flag of docs cleared and the lost folder text LostDir, a file at P:\docs\ moves to P:\LostDir\, and one at P:\docs\notes\ has to appear at P:\LostDir\notes\. The present lines would see only the first of these two. The helper keeps its name, parameter and return value, so the tests that call it keep their expectations.

The stop half of the pause test gets two additions. The single item listed before the stop must be the first item of the uninterrupted listing, since the scan runs on one worker thread and walks the same image. Then the same controller is started again. The stop flag is documented as being reset only by Start, so the second run should list the whole volume and end as Completed. Before that run I empty the result store and remove the first-item handler, because the handler would otherwise stop the second run as well.

The second run needs care with its end message. PumpUntilEnd returns as soon as any WM_SCAN_END has been recorded, and the first run has already left one in the window. Used again, it would return at once, and the following StopAndWait would cut the new scan short. I therefore note the number of end messages before the start and pump until there are more of them. Taken together, the tests then pin down that limits, filters, RAW mode, pauses and broken folders change only what they are meant to change.

@@ -54,6 +54,52 @@
   std::string out;
   for (const auto& [p, n, z] : s) out += "  " + qx::WideToUtf8(p + n) + " " + std::to_string(z) + "\n";
   return out;
+}
+
+// One listed file as a scan fills it: Path, Name, Size, FileId, TimeText.
+using ListedItem = std::tuple<std::wstring, std::wstring, uint64_t, uint64_t, std::wstring>;
+using Listing = std::vector<ListedItem>;
+
+// The items of a store in list order.
+Listing ListingOf(const CResultStore& store) {
+  Listing out;
+  for (size_t i = 0; i < store.FoundFileCount(); ++i) {
+    const FoundFileItem* it = store.FoundFileAt(i);
+    out.emplace_back(it->GetPath(), it->GetName(), it->Size, it->FileId, it->GetTimeText());
+  }
+  return out;
+}
+
+// Runs one scan of the volume and gives what it listed. The path filter is program-wide, so it
+// is cleared again however the scan ended.
+Listing ScanListing(VolumeEntry volume, const wchar_t* folderLimit = L"", const wchar_t* pathFilter = L"") {
+  ScanRun run;
+  run.volume = std::move(volume);
+  run.scan.m_strFolderLimit = folderLimit;
+  g_strPathFile = pathFilter;
+  EXPECT_TRUE(run.RunToEnd());
+  g_strPathFile.clear();
+  EXPECT_TRUE(run.scan.m_strFolderLimit.empty());
+  return ListingOf(run.results);
+}
+
+// Success when both listings hold the same items, each as often, in any order.
+::testing::AssertionResult SameItems(Listing got, Listing want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto describe = [&result](const char* title, const Listing& in, const Listing& notIn) {
+    Listing only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+    for (const auto& [path, name, size, id, time] : only) {
+      result << title << qx::WideToUtf8(path + name) << " size " << size << " record " << id << " time "
+             << qx::WideToUtf8(time) << "\n";
+    }
+  };
+  describe("not listed: ", want, got);
+  describe("not expected: ", got, want);
+  return result;
 }
 
 class ScanNtfsFixture : public ::testing::TestWithParam<const char*> {};
@@ -140,22 +186,13 @@
 TEST(ScanNtfs, RawVolumeListsTheSameFiles) {
   // Two copies: the drive map gives one file one letter.
   qxtest::ScratchDir dir;
-  ScanRun normal, raw;
-  normal.volume = MakeVolume(L'N', CopyFixtureImage("ntfs/ntfs_c4k", dir.Path() / "a"));
-  raw.volume = MakeVolume(L'R', CopyFixtureImage("ntfs/ntfs_c4k", dir.Path() / "b"), L"NTFS_RAW");
-  ASSERT_TRUE(normal.RunToEnd());
-  ASSERT_TRUE(raw.RunToEnd());
-  std::set<std::tuple<std::wstring, uint64_t, uint64_t>> a, b;
-  for (size_t i = 0; i < normal.results.FoundFileCount(); ++i) {
-    auto* it = normal.results.FoundFileAt(i);
-    a.insert({it->GetPath().substr(1), it->FileId, it->Size});
-  }
-  for (size_t i = 0; i < raw.results.FoundFileCount(); ++i) {
-    auto* it = raw.results.FoundFileAt(i);
-    b.insert({it->GetPath().substr(1), it->FileId, it->Size});
-  }
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  const Listing normal = ScanListing(MakeVolume(L'N', CopyFixtureImage("ntfs/ntfs_c4k", dir.Path() / "a")));
+  Listing raw =
+      ScanListing(MakeVolume(L'R', CopyFixtureImage("ntfs/ntfs_c4k", dir.Path() / "b"), L"NTFS_RAW"));
+  // Only the drive letter may differ.
+  for (ListedItem& item : raw) std::get<0>(item).replace(0, 1, L"N");
+  EXPECT_FALSE(normal.empty());
+  EXPECT_TRUE(SameItems(raw, normal));
 }
 
 TEST(ScanNtfs, NoChangeJournalOnThisSystem) {
@@ -179,32 +216,24 @@
       {L"N:\\olddir", L"", nullptr},   // a deleted folder is in no index: no limit
       {L"N:\\", L"", nullptr},         // the root alone is no limit
       {L"N:\\nowhere", L"", nullptr},  // a folder that cannot be found: no limit
+      {L"N:\\docs", L"", L"N:\\docs\\"},
       {L"", L"\\sub\\", L"\\sub\\"},
   };
-  size_t all = 0;
-  {
-    ScanRun run;
-    run.volume = MakeVolume(L'N', image);
-    ASSERT_TRUE(run.RunToEnd());
-    all = run.results.FoundFileCount();
-  }
+  const Listing all = ScanListing(MakeVolume(L'N', image));
   for (const Case& c : cases) {
-    ScanRun run;
-    run.volume = MakeVolume(L'N', image);
-    run.scan.m_strFolderLimit = c.limit;
-    g_strPathFile = c.pathFilter;
-    ASSERT_TRUE(run.RunToEnd());
-    g_strPathFile.clear();
-    EXPECT_TRUE(run.scan.m_strFolderLimit.empty());
-    if (c.everyPathHas == nullptr) {
-      EXPECT_EQ(run.results.FoundFileCount(), all) << qx::WideToUtf8(c.limit);
-      continue;
-    }
-    EXPECT_GT(run.results.FoundFileCount(), 0u);
-    EXPECT_LT(run.results.FoundFileCount(), all);
-    for (size_t i = 0; i < run.results.FoundFileCount(); ++i) {
-      EXPECT_NE(run.results.FoundFileAt(i)->GetPath().find(c.everyPathHas), std::wstring::npos);
-    }
+    SCOPED_TRACE(qx::WideToUtf8(std::wstring(c.limit) + L" " + c.pathFilter));
+    const Listing got = ScanListing(MakeVolume(L'N', image), c.limit, c.pathFilter);
+    // Exactly the matching files of the whole listing: none too many and none lost.
+    Listing want;
+    for (const ListedItem& item : all) {
+      const bool wanted =
+          c.everyPathHas == nullptr || std::get<0>(item).find(c.everyPathHas) != std::wstring::npos;
+      if (wanted) want.push_back(item);
+    }
+    EXPECT_TRUE(SameItems(got, want));
+    if (c.everyPathHas == nullptr) continue;
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), all.size());
   }
 }
 
@@ -238,6 +267,7 @@
     ASSERT_FALSE(m_image.empty());
     m_bytes = qxtest::ReadFileBytes(m_image);
     for (const auto& e : ntfstest::LoadManifest("ntfs_c4k")) m_inode[e.path] = e.inode;
+    m_before = ScanListing(MakeVolume(L'P', m_image));
   }
   // Sets the parent reference of the first $FILE_NAME of record n.
   void SetParent(uint64_t n, uint64_t parent) {
@@ -253,17 +283,24 @@
     rec[22] &= static_cast<uint8_t>(~2);
     ntfstest::WriteRecord(&m_bytes, n, rec);
   }
-  // The Path the scan gives the file at the manifest path.
+  // The Path the scan gives the file at the manifest path, whose folder a patch broke. The
+  // other files below that folder have to move with it, all the rest is listed as before.
   std::wstring ScannedPath(const std::string& manifestPath) {
     qxtest::WriteFileBytes(m_image, m_bytes);
-    ScanRun run;
-    run.volume = MakeVolume(L'P', m_image);
-    EXPECT_TRUE(run.RunToEnd());
-    for (size_t i = 0; i < run.results.FoundFileCount(); ++i) {
-      const FoundFileItem* it = run.results.FoundFileAt(i);
-      if (it->FileId == m_inode[manifestPath]) return it->GetPath();
-    }
-    return L"(not listed)";
+    const Listing got = ScanListing(MakeVolume(L'P', m_image));
+    const uint64_t id = m_inode[manifestPath];
+    const auto file = std::find_if(got.begin(), got.end(),
+                                   [id](const ListedItem& item) { return std::get<3>(item) == id; });
+    if (file == got.end()) return L"(not listed)";
+    const std::wstring now = std::get<0>(*file);
+    const std::wstring former = ExpectedItemPath(L"P:\\", manifestPath);
+    Listing want = m_before;
+    for (ListedItem& item : want) {
+      std::wstring& path = std::get<0>(item);
+      if (path.rfind(former, 0) == 0) path.replace(0, former.size(), now);
+    }
+    EXPECT_TRUE(SameItems(got, want));
+    return now;
   }
   uint64_t RecordCount() {
     qxtest::WriteFileBytes(m_image, m_bytes);
@@ -274,6 +311,7 @@
   fs::path m_image;
   std::vector<uint8_t> m_bytes;
   std::map<std::string, uint64_t> m_inode;
+  Listing m_before;  // what the scan lists before any patch
 };
 
 TEST_F(ScanNtfsPatched, AFolderReusedByAFileGivesTheLostFolder) {
@@ -446,7 +484,8 @@
 // the scan thread, at a known place.
 TEST(ScanNtfs, PauseResumeAndStopOfTheScan) {
   const fs::path image = SharedFixtureImage("ntfs/ntfs_c4k");
-  size_t all = 0;
+  const Listing want = ScanListing(MakeVolume(L'N', image));  // an uninterrupted scan
+  ASSERT_FALSE(want.empty());
   {
     ScanRun run;
     run.volume = MakeVolume(L'N', image);
@@ -461,8 +500,8 @@
     run.scan.Resume();
     EXPECT_TRUE(run.PumpUntilEnd());
     run.scan.StopAndWait();
-    all = run.results.FoundFileCount();
-    EXPECT_GT(all, 10u);
+    EXPECT_GT(run.results.FoundFileCount(), 10u);
+    EXPECT_TRUE(SameItems(ListingOf(run.results), want));  // the held candidate is not lost
     EXPECT_EQ(run.scan.GetOutcome(), ScanOutcome::Completed);
   }
   {
@@ -472,7 +511,19 @@
     run.results.SetFirstItemHandler([scan] { scan->Stop(); });
     ASSERT_TRUE(run.RunToEnd());
     EXPECT_EQ(run.results.FoundFileCount(), 1u);
+    EXPECT_TRUE(SameItems(ListingOf(run.results), Listing(1, want.front())));
     EXPECT_EQ(run.scan.GetOutcome(), ScanOutcome::Stopped);
+
+    // The stop does not outlive its run: the same controller then lists the whole volume.
+    run.results.ClearFoundFiles();
+    run.results.SetFirstItemHandler(nullptr);
+    run.scan.m_pTargetVolume = &run.volume;
+    const size_t ends = run.CountOf(WM_SCAN_END);  // the first run's end is still recorded
+    ASSERT_TRUE(run.scan.Start());
+    EXPECT_TRUE(run.window.PumpUntil([&] { return run.CountOf(WM_SCAN_END) > ends; }, 60000));
+    run.scan.StopAndWait();
+    EXPECT_TRUE(SameItems(ListingOf(run.results), want));
+    EXPECT_EQ(run.scan.GetOutcome(), ScanOutcome::Completed);
   }
 }
 
